When somebody edits the data folder and a picture, sound or tune is refused or goes wrong, the short phrase the game gives does not say what the file's header held. A sound whose header gives no length even counts as 0 bytes in silence. I want an opt-in log on stderr, switched on by setting the environment variable `ZORBO_MEDIA_LOG` to a non-empty value. It should tell what was found in each bitmap, wave and music file checked, and how each decoded size fares against the media budget. With the variable unset, results, phrases and output must stay as they are.

The functions here judge media files before they are decoded, and each gives its verdict as a short phrase or a number. That suits a player, but it drops everything the code has just learned. `WaveFileProblem` answers "is not a WAVE file" without saying what the bytes were. `ReadMusicFile` passes on "is not an Ogg Vorbis file" whether the file is an MP3, an Opus stream or a Vorbis file cut short. Somebody editing the data folder then needs a hex viewer to go further.

The quieter cases are worse. `WaveDecodedBytes` returns 0 both when the bytes are no WAVE file and when the rate is 0, and the caller in the game hands that 0 straight to `MediaBudget::Take`. `WaveFileProblem` lets a file with a rate of 0 through, because the decoder is meant to refuse it. Neither step leaves a trace, so a sound that goes wrong later gives no hint that its header was already unreadable here.

The obvious alternative is to make the phrases longer. I reject it because the phrases are a contract: the header documents several of them word for word, and the tests compare some exactly, such as the Ogg Vorbis one for a file that begins with "ID3". They are also meant to follow a file name in a message to the player, where chunk sizes do not belong. So the detail goes to a separate channel and the returned strings stay as they are.

That channel is stderr, and it is opt-in. The fuzz target calls `BitmapSizeProblem` and `MusicFileProblem` on arbitrary input, and the unit tests call the budget and wave functions freely, so unconditional output would bury useful messages. An environment variable needs no new declaration in the header and no argument threaded through callers. `std::getenv` comes from `<cstdlib>`, which is already included, so only `<cstdio>` is new. An unset or empty `ZORBO_MEDIA_LOG` means no log.

I read the variable at each check instead of caching it in a static. These functions run a few times per file, so the lookup costs little beside reading the file, and a test can switch the log on and off within one process. Every message is built behind that check, so an ordinary run does not pay for string building.

For wave files the useful facts are the chunks, and `WaveLength` already walks them. A second walk written only for the log could drift away from the real one and describe something the check never saw. I therefore give `WaveLength` an optional `story` string, defaulting to null, and it records each chunk just before it steps to the next. `WaveDecodedBytes` keeps calling it with three arguments.

Take a 1000-byte file with a 16-byte format chunk for 16-bit stereo at 44100 Hz and a data chunk that claims 1000000 bytes, of which 956 are present. Today `WaveFileProblem` returns an empty string, since 956 * 8 / 32 gives 239 frames, and nobody learns that the file is truncated. With the log on, the result is still empty, but one line says that "data" is of 1000000 bytes with 956 held. It then gives 2 channels, 44100 Hz and 16 bits, and 239 frames where 2646000 are allowed.

The same file then goes through `WaveDecodedBytes`, which converts 239 frames to 261 at 48 kHz and returns 1044 bytes. The number does not change, but the log now states it. When the header gives no length, the log says that the file counts as 0 bytes and why. If no usable format was found, the line from `WaveFileProblem` should show 0 channels and 0 Hz, which points at the format chunk.

A hostile or damaged file may hold a very large number of tiny chunks, and listing them all would make a line of many megabytes. The story therefore stops growing once it is longer than 240 characters and ends the chunk list with an ellipsis. Chunk names and leading bytes come from the file as well, so `TagText` shows anything outside printable ASCII as a dot. It also copes with a position past the end of the bytes, which it reports as "nothing".

The wave functions receive only bytes, not a path, and their signatures belong to the header. Their lines therefore identify a sound by its size in bytes. That is weaker than a name, but it is normally enough to find the file in a folder, and it avoids touching every caller. `ReadBitmapFile` and `ReadMusicFile` do have the path, so their lines begin with it.

For music, the log looks at the start of the file. Take an Ogg page with one segment, whose first packet starts at byte 28 with "OpusHead". Today `ReadMusicFile` gives "is not an Ogg Vorbis file" and nothing more. With the log on it gives the same error, and the line adds that the first packet begins with "OpusHead", so the cause is plain. A file that starts with "ID3" is reported as having no Ogg page, together with its first bytes.

For bitmaps, the line gives the declared sides and the decoded size, or says that there is no BMP header or that it is cut short. I log this in the reader and not in `BitmapSizeProblem`, because only the reader knows the file. "Accepted" there means that the check in that function passed; the budget may still refuse the picture. When `ReadRegularFile` fails, its reason is logged after the path too, since a missing or oversized file is a common mistake in edited data.

The budget is best logged in `MediaBudget::Take` itself, because pictures and sounds both pass through it. The line gives the size asked for, whether it fits, and the bytes used so far against the limit, all taken before `used_` grows. It follows the line about the file concerned, so the two read together. The comparison `bytes <= limit_ - used_` is only given a name, so what fits and what is counted do not change.

The tests should pin down two things. With the variable unset or empty, stderr stays empty and the existing expectations hold unchanged. With it set, the returned values are the same as without it, and captured stderr contains the held size of a truncated data chunk, the first packet of a non-Vorbis Ogg file and the budget line for a refused size. A file of thousands of empty chunks should also produce a short line that ends its chunk list with the ellipsis.

@@ -3,6 +3,7 @@
 #include "media/RegularFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -35,6 +36,64 @@
 // The smallest sample the decoder knows (2-bit ADPCM): frames reckoned with it are never
 // fewer than the file really holds.
 constexpr uint32_t kFewestBitsPerSample = 2;
+
+// Diagnostics for whoever edits the data folder: with ZORBO_MEDIA_LOG set to a non-empty
+// value, what the checks below find in a file goes to stderr, a line at a time. Callers ask
+// this first, so that no text is put together for a log nobody wants.
+bool MediaLogOn()
+{
+    const char* const wanted = std::getenv("ZORBO_MEDIA_LOG");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+void LogMedia(const std::string& line)
+{
+    std::fputs(("media: " + line + "\n").c_str(), stderr);
+}
+
+// Up to `count` bytes of a file, quoted for the log; a byte that is not printable ASCII
+// shows as a dot. `at` may lie past the end.
+std::string TagText(const std::string& bytes, size_t at, size_t count)
+{
+    std::string tag = bytes.substr(std::min(at, bytes.size()), count);
+    for (char& c : tag) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return tag.empty() ? "nothing" : "\"" + tag + "\"";
+}
+
+// The wave functions are given no file name; the size helps to find the file.
+std::string SoundText(const std::string& bytes)
+{
+    return "sound file of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// A story longer than this takes no more chunks: a file may hold millions of tiny ones.
+constexpr size_t kStoryLength = 240;
+
+// Adds a chunk to `story`: its name and size, and what the file holds of it when less.
+void TellChunk(std::string& story, const std::string& name, uint64_t size, uint64_t held)
+{
+    if (story.size() > kStoryLength) {
+        if (story.back() != '.')
+            story += ", ...";
+        return;
+    }
+    story += story.empty() ? "chunks " : ", ";
+    story += name + " of " + std::to_string(size) + " bytes";
+    if (held < size)
+        story += " (" + std::to_string(held) + " held)";
+}
+
+// Ends `story` with the format found; zeros when there was none to read.
+void TellFormat(std::string& story, const WaveFormat& format)
+{
+    if (story.empty())
+        story = "no chunks";
+    story += "; format " + std::to_string(format.channels) + " channels, " + std::to_string(format.rate) +
+             " Hz, " + std::to_string(format.bits) + " bits";
+}
 
 } // namespace
 
@@ -82,8 +141,9 @@
 namespace {
 
 // The frames a WAVE file's data holds and its rate, from its chunks; false when it is not a
-// WAVE file, true with no rate when its chunks cannot say.
-bool WaveLength(const std::string& bytes, uint64_t& frames, uint32_t& rate)
+// WAVE file, true with no rate when its chunks cannot say. The chunks and the format of a
+// WAVE file are told in `story` when it is given, for the log.
+bool WaveLength(const std::string& bytes, uint64_t& frames, uint32_t& rate, std::string* story = nullptr)
 {
     constexpr size_t kRiffHeader = 12;
     constexpr size_t kChunkHeader = 8;
@@ -109,9 +169,13 @@
             dataBytes = held;
             haveData = true;
         }
+        if (story != nullptr)
+            TellChunk(*story, TagText(bytes, at, 4), size, held);
         // Chunks are padded to an even length.
         at = static_cast<size_t>(std::min<uint64_t>(body + size + (size & 1), bytes.size()));
     }
+    if (story != nullptr)
+        TellFormat(*story, format);
     if (!haveData || format.channels == 0 || format.rate == 0)
         return true;
     frames = dataBytes * 8 / (uint64_t{format.channels} * std::max(format.bits, kFewestBitsPerSample));
@@ -125,9 +189,20 @@
 {
     uint64_t frames = 0;
     uint32_t rate = 0;
+    std::string story;
+    const bool logging = MediaLogOn();
     // The mixer would take other kinds of sound file too, and decode a long one whole.
-    if (!WaveLength(bytes, frames, rate))
+    if (!WaveLength(bytes, frames, rate, logging ? &story : nullptr)) {
+        if (logging)
+            LogMedia(SoundText(bytes) + ": no WAVE header, begins with " + TagText(bytes, 0, 12));
         return "is not a WAVE file";
+    }
+    if (logging) {
+        LogMedia(SoundText(bytes) + ": " + story + "; " +
+                 (rate == 0 ? "no length, left for the decoder"
+                            : std::to_string(frames) + " frames where " +
+                                  std::to_string(uint64_t{kMaxSoundSeconds} * rate) + " are allowed"));
+    }
     if (rate == 0 || frames <= uint64_t{kMaxSoundSeconds} * rate)
         return {};
     const uint64_t seconds = (frames + rate - 1) / rate;
@@ -141,9 +216,15 @@
     constexpr uint64_t kDeviceFrameBytes = 4;
     uint64_t frames = 0;
     uint32_t rate = 0;
-    if (!WaveLength(bytes, frames, rate) || rate == 0)
+    if (!WaveLength(bytes, frames, rate) || rate == 0) {
+        if (MediaLogOn())
+            LogMedia(SoundText(bytes) + " counts as 0 bytes decoded: its header gives no length");
         return 0;
-    return (frames * kDeviceRate + rate - 1) / rate * kDeviceFrameBytes;
+    }
+    const uint64_t decoded = (frames * kDeviceRate + rate - 1) / rate * kDeviceFrameBytes;
+    if (MediaLogOn())
+        LogMedia(SoundText(bytes) + " counts as " + std::to_string(decoded) + " bytes decoded");
+    return decoded;
 }
 
 uint64_t BitmapDecodedBytes(const std::string& bytes)
@@ -157,7 +238,12 @@
 
 std::string MediaBudget::Take(uint64_t bytes)
 {
-    if (bytes <= limit_ - used_) {
+    const bool fits = bytes <= limit_ - used_;
+    if (MediaLogOn()) {
+        LogMedia("budget: " + std::to_string(bytes) + " bytes " + (fits ? "fit" : "do not fit") + " with " +
+                 std::to_string(used_) + " of " + std::to_string(limit_) + " used");
+    }
+    if (fits) {
         used_ += bytes;
         return {};
     }
@@ -185,20 +271,66 @@
     return "is not an Ogg Vorbis file";
 }
 
+namespace {
+
+// What a music file begins with, for the log.
+std::string MusicStory(const std::string& bytes)
+{
+    constexpr size_t kSegmentCount = 26;  // the last byte of an Ogg page's header
+    if (bytes.compare(0, 4, "OggS") != 0)
+        return "no Ogg page, begins with " + TagText(bytes, 0, 8);
+    if (bytes.size() <= kSegmentCount)
+        return "an Ogg page cut short at " + std::to_string(bytes.size()) + " bytes";
+    const size_t packet = kSegmentCount + 1 + static_cast<uint8_t>(bytes[kSegmentCount]);
+    return "an Ogg page whose first packet begins with " + TagText(bytes, packet, 8);
+}
+
+// What a bitmap's header declares, for the log.
+std::string BitmapStory(const std::string& bytes)
+{
+    int64_t width = 0;
+    int64_t height = 0;
+    if (BitmapSides(bytes, width, height)) {
+        return std::to_string(width) + " x " + std::to_string(height) + ", " +
+               std::to_string(BitmapDecodedBytes(bytes)) + " bytes decoded";
+    }
+    if (bytes.compare(0, 2, "BM") != 0)
+        return "no BMP header, begins with " + TagText(bytes, 0, 8);
+    return "a BMP header cut short at " + std::to_string(bytes.size()) + " bytes";
+}
+
+// One line on a file that was read: what it holds and what its check made of it.
+void LogVerdict(const std::string& file, const std::string& story, const std::string& error)
+{
+    LogMedia(file + ": " + story + "; " + (error.empty() ? "accepted" : "refused: " + error));
+}
+
+} // namespace
+
 bool ReadMusicFile(const std::string& file, std::string& bytes, std::string& error)
 {
-    if (ReadRegularFile(file, kMaxMusicFileBytes, bytes, error) != FileError::None)
-        return false;
+    if (ReadRegularFile(file, kMaxMusicFileBytes, bytes, error) != FileError::None) {
+        if (MediaLogOn())
+            LogMedia(file + " " + error);
+        return false;
+    }
     error = MusicFileProblem(bytes);
+    if (MediaLogOn())
+        LogVerdict(file, MusicStory(bytes), error);
     return error.empty();
 }
 
 bool ReadBitmapFile(const std::string& file, std::string& bytes, std::string& error)
 {
-    if (ReadRegularFile(file, kMaxMediaFileBytes, bytes, error) != FileError::None)
-        return false;
+    if (ReadRegularFile(file, kMaxMediaFileBytes, bytes, error) != FileError::None) {
+        if (MediaLogOn())
+            LogMedia(file + " " + error);
+        return false;
+    }
     // A decoder makes room for the whole picture before decoding it.
     error = BitmapSizeProblem(bytes);
+    if (MediaLogOn())
+        LogVerdict(file, BitmapStory(bytes), error);
     return error.empty();
 }
 
